Every command-line option is described twice. The parser compares names one by one, and the help text is a separate literal with hand-typed spacing whose description column must also match a number in the code that folds the device names. Nothing ties the two together, so an option can be accepted without appearing in the help, or be advertised and then refused.

Please have each option's name, help wording and way of being read stated in one place that serves both parsing and help. Accepted options, error messages and the printed help text must stay exactly as they are.

The parser recognises options through three separate pieces of code. A first chain of comparisons sets a pointer for the four options that take free text, a block of its own handles `--device`, and a second chain handles the flags and ends in the unknown-option error. `usageText` then describes the same options again in one long concatenated literal. These two views agree today only because someone has typed them consistently.

The practical cost appears when an option is added. The author has to choose the right chain, write the comparison, and then remember a line in the help with the correct number of spaces. If the help line is forgotten, the compiler says nothing and the option still works. If the comparison is forgotten, the help promises something that the parser rejects as unknown.

There is a second coupling inside the help itself. `foldedDeviceList` builds its indent from the literal 22, and its comment asks the reader to change that number together with the text in `usageText`. The column therefore exists once as a number and many times as typed spaces. I want that number to be a constant that both functions use.

I intend to add one table, `OPTIONS`, with an entry per option. An entry holds the name, the placeholder for the value, the description, and the field of `CommandLine` that the option fills. `parseCommandLine` looks names up in it, and `usageText` walks through it in order. An entry that the parser accepts is then printed by the help without further work.

The field can be a pointer to member, and its type can also say how the option is read. The flags fill a `bool`, the free-text options fill an `std::optional<std::string>`, and the device fills a plain `std::string`. A `std::variant` over those three pointer types avoids a separate kind enumerator that could disagree with the field. The parser already returns a `std::variant`, so this brings in no new technique for the file.

I considered giving each entry a callback that does the parsing. That would be more general, but each callback would need access to the value and to the error return, and the three rules are few enough to stay as plain branches in the loop. I also considered keeping the chains and checking the help against them in a test. That would detect a mismatch, but the same facts would still be written twice.

One rule does not follow from the field's type. An empty `--service-url` is a valid setting that means sending nothing, while the other text options refuse an empty value. At present this is a comparison with the literal name in the middle of the parser. I will make it a property of the entry, `emptyAllowed`, which defaults to false and is true for that one option. With an empty value, `--service-url` still stores an empty string, and `--script` still gives "--script needs a value".

The short form `-h` needs care. The present flag chain accepts it beside `--help`, but the help text has no mention of it. Since the printed text is to stay the same, I will not give it an entry; the lookup translates `-h` to `--help` first, and a comment there says why. The translation touches only the lookup, so the `name` that the error messages use is not altered.

The lookup now comes before any of the three branches, so the unknown-option error moves from the end of the loop body to the front. This does not change any result, because each name matches at most one comparison today. Take the argument `--scirpt`: the present code passes both chains and the device block and returns "unknown option '--scirpt' (see --help)". The new code gets a null pointer from the lookup and returns the same text. The message still quotes `argument` and not `name`, so an unknown option written with "=" is quoted whole, as before.

The device branch keeps its own checks and messages, because its errors list the valid names. With `--device` as the last argument, the present code answers with "--device needs a value (" followed by the device list. The new code builds that message from `name`, which is `--device` in that branch, so the result is identical. Once the text and device branches have been passed, only a flag can remain, and `std::get<FlagMember>` is therefore safe there.

For the help, each line starts with two spaces, the name and, where there is one, a space and the placeholder. It is then padded to `DESCRIPTION_COLUMN`. For `--script FILE` that start is 15 characters long, so 7 spaces follow and the description begins after 22 characters, which is what the literal has now. A line break inside a description is followed by 22 spaces, which reproduces the hand-typed continuation lines such as "(headless)".

Padding has one trap: `resize` shortens a string that is already longer than the target. The longest start today is `--service-url URL` with its two leading spaces, 19 characters, so nothing is cut. A future option with a longer name would lose its end, however. I will resize to the larger of the column and the current length plus one, so that such a line keeps its full name and one space before the description.

The folded device names have to come directly after the description of `--device`. `foldedDeviceList` already supplies its own indent and closing newline, so `usageText` only has to finish the description's line and then append the list. I will key this on the entry having a device field and not on its name, so that the help and the parser make the same distinction.

Callers should see no difference: the program prints `usageText()` to stdout as it stands, and the signatures stay as they are. The tests already exercise both functions. A useful check is that the help still contains the two-line entries exactly, for example the `--script FILE` line followed by "(headless)" at the same column. Beside it, cases for `-h`, for an empty `--service-url` against an empty `--script`, and for an unknown option would fix the three places where the table could go wrong without anyone noticing.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/device.h"
 
@@ -10,7 +11,8 @@
 
 // Reads the game's command line and settles which folders it uses. parseCommandLine fills a
 // CommandLine or stops at the first fault with a CommandLineError; device names are held against
-// the engine's profile list, which also feeds the error texts and --help. The two choose functions
+// the engine's profile list, which also feeds the error texts and --help. OPTIONS states every
+// option once, for both parseCommandLine and usageText. The two choose functions
 // go by precedence: the option, then a non-empty environment value, then the platform's default or
 // the first candidate that looks like a resource folder. They are handed the environment value and
 // do not read it themselves.
@@ -26,10 +28,54 @@
     return list;
 }
 
+// The column where the descriptions in the help begin.
+constexpr std::size_t DESCRIPTION_COLUMN = 22;
+
+using FlagMember = bool CommandLine::*;
+using TextMember = std::optional<std::string> CommandLine::*;
+using DeviceMember = std::string CommandLine::*;
+
+struct Option {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the help; empty for a flag
+    std::string_view description;  // "\n" separates its lines; usageText indents them
+    // The field to fill. Its type also settles how the option is read: a flag takes no value, a
+    // text takes any, and a device takes only a name from the engine's list.
+    std::variant<FlagMember, TextMember, DeviceMember> member;
+    bool emptyAllowed = false;  // for a text: an empty value is a setting of its own
+};
+
+// In the order of the help.
+constexpr Option OPTIONS[] = {
+    {"--data-dir", "DIR",
+     "where settings, saved game and scores are kept\n"
+     "(also $SPECTRA_DATA_DIR; default: the user's data folder)",
+     &CommandLine::dataDir},
+    {"--resources", "DIR",
+     "the game's assets (also $SPECTRA_RESOURCE_DIR;\n"
+     "default: assets beside the program or its install)",
+     &CommandLine::resources},
+    {"--device", "NAME", "the device to stand for, one of", &CommandLine::device},
+    {"--headless", "", "run without a window, on a virtual clock", &CommandLine::headless},
+    {"--script", "FILE", "play a script of taps, drags, keys, waits and shots\n(headless)", &CommandLine::script},
+    {"--service-url", "URL", "the leaderboard site (empty: send nothing)", &CommandLine::serviceUrl, true},
+    {"--gallery", "", "show the engine's gallery of display objects", &CommandLine::gallery},
+    {"--version", "", "print the version", &CommandLine::version},
+    {"--help", "", "print this text", &CommandLine::help},
+};
+
+// Null for an unknown name. "-h" is short for "--help" and has no line of its own in the help.
+const Option* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const Option& option : OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // The device names for --help, folded under the option's text so that no line passes 80 columns.
 std::string foldedDeviceList() {
-    // 22 is the column where the descriptions in usageText begin; change them together.
-    const std::string indent(22, ' ');
+    const std::string indent(DESCRIPTION_COLUMN, ' ');
     std::string text = indent;
     std::size_t lineStart = 0;
     const auto& names = engine::deviceProfileNames();
@@ -82,45 +128,27 @@
             return std::nullopt;
         };
 
-        // Points at the field to fill for the options that take free text. It stays null for the
-        // others, which fall through to the tests below.
-        std::optional<std::string>* text = nullptr;
-        if (name == "--data-dir")
-            text = &line.dataDir;
-        else if (name == "--resources")
-            text = &line.resources;
-        else if (name == "--script")
-            text = &line.script;
-        else if (name == "--service-url")
-            text = &line.serviceUrl;
-        if (text) {
+        const Option* option = findOption(name);
+        if (!option) return CommandLineError{"unknown option '" + argument + "' (see --help)"};
+        if (const auto* member = std::get_if<TextMember>(&option->member)) {
+            std::optional<std::string>* text = &(line.*(*member));
             *text = value();
             if (!*text) return CommandLineError{name + " needs a value"};
             // An empty service URL is a setting of its own, to send nothing, and is stored as an
             // empty string rather than left absent.
-            if (name != "--service-url" && (*text)->empty()) return CommandLineError{name + " needs a value"};
+            if (!option->emptyAllowed && (*text)->empty()) return CommandLineError{name + " needs a value"};
             continue;
         }
-        if (name == "--device") {
+        if (const auto* member = std::get_if<DeviceMember>(&option->member)) {
             const auto device = value();
-            if (!device) return CommandLineError{"--device needs a value (" + deviceList() + ")"};
+            if (!device) return CommandLineError{name + " needs a value (" + deviceList() + ")"};
             if (!knownDevice(*device))
                 return CommandLineError{"unknown device '" + *device + "' (" + deviceList() + ")"};
-            line.device = *device;
+            line.*(*member) = *device;
             continue;
         }
-        std::optional<CommandLineError> error;
-        if (name == "--headless")
-            error = flag(line.headless);
-        else if (name == "--gallery")
-            error = flag(line.gallery);
-        else if (name == "--version")
-            error = flag(line.version);
-        else if (name == "--help" || name == "-h")
-            error = flag(line.help);
-        else
-            return CommandLineError{"unknown option '" + argument + "' (see --help)"};
-        if (error) return *error;
+        // Only the flags are left.
+        if (const auto error = flag(line.*(std::get<FlagMember>(option->member)))) return *error;
     }
     // A script is played through the headless harness.
     if (line.script) line.headless = true;
@@ -133,20 +161,21 @@
 // foldedDeviceList brings its own indent and closing newline, so the text before it ends its line
 // and the text after it starts a new option.
 std::string usageText() {
-    return "Usage: spectra-tiles [options]\n"
-           "  --data-dir DIR      where settings, saved game and scores are kept\n"
-           "                      (also $SPECTRA_DATA_DIR; default: the user's data folder)\n"
-           "  --resources DIR     the game's assets (also $SPECTRA_RESOURCE_DIR;\n"
-           "                      default: assets beside the program or its install)\n"
-           "  --device NAME       the device to stand for, one of\n" +
-           foldedDeviceList() +
-           "  --headless          run without a window, on a virtual clock\n"
-           "  --script FILE       play a script of taps, drags, keys, waits and shots\n"
-           "                      (headless)\n"
-           "  --service-url URL   the leaderboard site (empty: send nothing)\n"
-           "  --gallery           show the engine's gallery of display objects\n"
-           "  --version           print the version\n"
-           "  --help              print this text\n";
+    std::string text = "Usage: spectra-tiles [options]\n";
+    for (const Option& option : OPTIONS) {
+        std::string head = "  " + std::string(option.name);
+        if (!option.placeholder.empty()) head.append(" ").append(option.placeholder);
+        // A head too long for the column is kept whole, with one space after it.
+        head.resize(std::max(DESCRIPTION_COLUMN, head.size() + 1), ' ');
+        text += head;
+        for (const char c : option.description) {
+            text += c;
+            if (c == '\n') text.append(DESCRIPTION_COLUMN, ' ');
+        }
+        text += '\n';
+        if (std::holds_alternative<DeviceMember>(option.member)) text += foldedDeviceList();
+    }
+    return text;
 }
 
 // A given option wins even when empty, though parseCommandLine lets no empty --data-dir through. A
